KioskController::notify() spells out the same compare, remember and emit sequence by hand for the step and for the idle seconds. A slip in either copy would repeat or lose a signal. State that rule once, and keep the signals, their conditions and their order as they are.

In notify(), the step and the idle countdown each have a told copy: m_toldStep and m_toldIdleSecondsLeft. Both blocks do the same three things: compare the current value with the told one, store the current value as told, then emit the signal. The rule that matters is the order of the last two. The told copy is updated before the emit, so a slot that leads back into notify() does not get the same signal again. Today that rule is implied twice and stated nowhere.

I put the comparison and the assignment into a small file-local template that answers whether the value moved, with a comment giving the reason for the order. The Q_EMIT lines stay in notify(), so the sequence of signals can still be read there from top to bottom. Passing the signal into the helper as well would save little and would hide that sequence. std::exchange inside each condition would be shorter, but each condition would then name the current value twice and carry a hidden write, and the rule would still be written twice. The two rooms already have tellIfChanged() for their own state, so they need nothing from this helper.

Take m_step at KioskStep::catalog with m_toldStep at KioskStep::attract. The present code sets m_toldStep to catalog and emits stepChanged(); the helper makes the same assignment, returns true, and stepChanged() follows. With m_idleSecondsLeft and m_toldIdleSecondsLeft both 9, the present condition is false and idleChanged() stays silent; the helper returns false and writes nothing, so the result is the same. In both cases changed() is still emitted last.

Nothing changes for a page connected to these signals, and the header stays as it is. A test should pin down that a step change gives one stepChanged() before changed(), that a second notify with the same step gives only changed() from the flow, and that a slot on stepChanged() which triggers another notify does not receive stepChanged() twice for one move.

@@ -3,6 +3,21 @@
 // visit follows its turns.
 
 #include "core/state/kiosk_controller.h"
+
+namespace {
+
+// Whether `value` moved since it was last told. `told` takes it before the
+// caller emits, so a slot that leads to another notify is not told twice.
+template <typename T>
+bool takeMoved(const T &value, T &told)
+{
+    if (value == told)
+        return false;
+    told = value;
+    return true;
+}
+
+} // namespace
 
 KioskController::KioskController(Scheduler &scheduler, QObject *parent)
     : KioskController(scheduler, Options{}, parent)
@@ -27,16 +42,12 @@
         return;
     // Each part that moved says so on its own signal first, the step before
     // the rooms; changed() then tells the whole.
-    if (m_step != m_toldStep) {
-        m_toldStep = m_step;
+    if (takeMoved(m_step, m_toldStep))
         Q_EMIT stepChanged();
-    }
     m_sale.tellIfChanged();
     m_profileVisit.tellIfChanged();
-    if (m_idleSecondsLeft != m_toldIdleSecondsLeft) {
-        m_toldIdleSecondsLeft = m_idleSecondsLeft;
+    if (takeMoved(m_idleSecondsLeft, m_toldIdleSecondsLeft))
         Q_EMIT idleChanged();
-    }
     Q_EMIT changed();
 }
 
